The row tests paint each plugin row with its top left corner at the corner of the image. The conversation list paints rows into their own places further down, so a part that ignored its row's place would still pass. Let the tests paint a row away from the image's corner as well. They should check that the company face, the card, its hover colour, the selection mark, the selected border and the people's avatar, both the list's own and the plain disc, all land there. The checks at the corner stay.

The `paint` helper in the fixture makes an image as large as the row, with any fraction of a pixel cut, and calls `row.paint(painter, QPointF(0, 0), pointer, avatar)`. The origin is therefore always zero. `PluginRowElement::paint` promises to put the row's top left corner at `origin`, and the usage example in its header passes `place.topLeft()`, which is zero for at most one row of a list. The argument that matters most to the list is the one these tests hold constant.

A zero origin hides a whole class of mistakes. If the element drew the card at the origin but the mark at `markRect()` without adding the origin, both would be right at zero and the mark would be wrong everywhere else. The same goes for the selected border and for the box handed to the avatar callback. Each of these may be drawn by its own call, so one sample on the card would not vouch for the others.

The smallest remedy is to give the fixture's `paint` a fourth parameter, `origin`, which defaults to the corner. Calls with one, two or three arguments then keep their meaning and their image size. A separate helper for moved rows would repeat the format, the clearing and the painter setup, and the two copies could drift apart. The image has to grow by the origin, because otherwise the far end of the row would be cut off and the samples near its bottom edge would fall outside.

I make the parameter a `QPoint` rather than a `QPointF`. With a whole-pixel offset, antialiased edges fall on the same fractions of a pixel as at the corner, so a colour that is solid at one place is solid at the other. It also converts to the `QPointF` that the element takes. For a row 400 wide and 71.6 high, the corner image is 400 by 71 pixels, as it is today. With an origin of (40, 60) it is 440 by 131, so the fractional height is still cut in the same way.

The offset itself becomes a fixture member, `place`, so that the tests agree on it. Both coordinates differ from zero and from each other, which means that a dropped axis or a swapped pair moves the samples to the wrong pixels. They are also large enough to leave a clear margin to the left of the row and above it.

In the code row test I sample the same points as before, moved by `place`: the face near its top edge, the card three pixels above the bottom, and the card again while hovered. The card sample at x 200 becomes x 240. I add one check of the opposite kind, that the pixel at half of `place`, (20, 30), has alpha 0. Today that pixel lies inside the row. With the row moved it lies outside, so a card drawn a second time at the corner would show up there. The helper clears the image to transparent first, which is what makes this check meaningful.

The selection test already has two samples that suit both positions, so I turn them into a loop over the corner and `place`. If the mark starts at x 12 and is 48 wide, the quarter point is x 24 at the corner and x 64 in the moved row. The expected colours do not change: the selection blue is still compared exactly, and the border is compared with `near` against the ink token. A `SCOPED_TRACE` tells which of the two positions failed.

The avatar needs more care. At the corner the callback must receive exactly `row.markRect()`, and that check stays. Away from the corner, the element could either hand over a moved box or translate the painter and hand over the same one. The header does not say which, and both are right as long as the avatar appears in the proper place. Comparing the box would tie the test to one of them, so the callback fills its box with a plain colour and the test looks at the image instead.

For that filled box I check a point four units inside the left edge of the mark at mid height, the centre of the mark, and a point eight pixels left of the first, which must not have the fill colour. Together these catch a box that has not moved or has moved twice. The plain disc drawn without a callback is sampled at the same inner point in both positions, still against `paper3`.

I leave the texts out of the moved checks. Their pixels depend on the font and on glyph rendering, and comparing whole images would tie the tests to that for little gain. Solid areas are enough to pin down position. I expect the new checks to hold with the element as it is, since they only ask for what its header states, but they still have to be run.

@@ -97,17 +97,21 @@
         return made;
     }
 
+    // The row's top left corner goes to `origin`, and the image reaches from (0, 0) to the row's
+    // far corner. Whole pixels only, so soft edges fall as they do at (0, 0).
     QImage paint(const PluginRowElement& row, PluginRowElement::Pointer pointer = {},
-                 const PluginRowElement::PaintAvatar& avatar = {})
+                 const PluginRowElement::PaintAvatar& avatar = {}, QPoint origin = {})
     {
-        // One image pixel to one layout unit, so a point from the row's rectangles is also a pixel
-        // position. A fractional height is cut, not rounded: 71.6 gives 71 pixel rows.
-        QImage image(int(row.width()), int(row.height()), QImage::Format_ARGB32_Premultiplied);
+        // One image pixel to one layout unit, so a point from the row's rectangles plus the origin
+        // is also a pixel position. A fractional height is cut, not rounded: 71.6 gives 71 pixel
+        // rows.
+        QImage image(origin.x() + int(row.width()), origin.y() + int(row.height()),
+                     QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. Clearing it keeps unpainted places at alpha 0
         // instead of leftovers that could match a colour by chance.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        row.paint(painter, QPointF(0, 0), pointer, avatar);
+        row.paint(painter, origin, pointer, avatar);
         return image;
     }
 
@@ -133,6 +137,9 @@
     // Used for the layout and for the sample points: half of it, x 200, is the column the tests
     // look at for the card and its border.
     double width = 400;
+    // Where a row further down the list is painted. The two coordinates differ, so mixing them up
+    // or dropping one moves the row away from the points the tests look at.
+    QPoint place = {40, 60};
 };
 
 TEST_F(PluginRowElementTest, ACodeRowShowsItsFaceHeadlineAndButton)
@@ -167,6 +174,15 @@
     EXPECT_TRUE(near(image.pixelColor(int(width / 2), int(row.height()) - 3), color(velan::token::paper2))) << "the card";
     EXPECT_TRUE(near(paint(row, {Part::row, false}).pixelColor(int(width / 2), int(row.height()) - 3), color(velan::token::paper3)))
         << "hovered";
+    // Painted into a place of the list, the same points keep their colours, moved by the place.
+    const QImage placed = paint(row, {}, {}, place);
+    const QPoint card(int(width / 2), int(row.height()) - 3);
+    EXPECT_TRUE(near(placed.pixelColor(place + faceTop.toPoint()), coinbase)) << "the face moves with the row";
+    EXPECT_TRUE(near(placed.pixelColor(place + card), color(velan::token::paper2))) << "the card moves";
+    EXPECT_TRUE(near(paint(row, {Part::row, false}, {}, place).pixelColor(place + card), color(velan::token::paper3)))
+        << "hovered in its place";
+    // Left of the row and above it, but inside a row painted at (0, 0).
+    EXPECT_EQ(placed.pixelColor(place / 2).alpha(), 0) << "nothing is painted outside the place";
     // The unread dot sits after the title in the selection blue.
     bool dot = false;
     // Looks for an exact match, so one fully covered pixel of the dot is enough and its soft edges
@@ -236,10 +252,15 @@
     EXPECT_TRUE(row.shownTexts().contains(QStringLiteral("Looks like spam"))) << "the note stays";
     EXPECT_FALSE(row.shownTexts().contains(QStringLiteral("Not spam")));
 
-    const QImage image = paint(row);
     const QRectF mark = row.markRect();
-    EXPECT_EQ(image.pixelColor(QPointF(mark.left() + mark.width() / 4, mark.center().y()).toPoint()), QColor(0x4f, 0x5b, 0xd5));
-    EXPECT_TRUE(near(image.pixelColor(int(width / 2), 1), color(velan::token::ink))) << "the selected border";
+    const QPoint disc = QPointF(mark.left() + mark.width() / 4, mark.center().y()).toPoint();
+    const QPoint border(int(width / 2), 1);
+    for (const QPoint& origin : {QPoint(), place}) {
+        SCOPED_TRACE(origin.isNull() ? "in the corner" : "in its place");
+        const QImage image = paint(row, {}, {}, origin);
+        EXPECT_EQ(image.pixelColor(origin + disc), QColor(0x4f, 0x5b, 0xd5));
+        EXPECT_TRUE(near(image.pixelColor(origin + border), color(velan::token::ink))) << "the selected border";
+    }
 
     // Drops the layout, so rectangles and texts have to wait for the next layout() call.
     row.setState({false, false});
@@ -268,10 +289,21 @@
     EXPECT_EQ(people.front().address(), QStringLiteral("+15550100"));
     EXPECT_EQ(people.front().name(), QStringLiteral("Acme Bank"));
     // Without the list's painter, the initials on a plain disc.
-    const QImage image = paint(row);
     // Four units in from the left edge at mid height: on the disc, left of the initials.
-    EXPECT_TRUE(near(image.pixelColor(QPointF(row.markRect().left() + 4, row.markRect().center().y()).toPoint()),
-                     color(velan::token::paper3)));
+    const QPoint disc = QPointF(row.markRect().left() + 4, row.markRect().center().y()).toPoint();
+    EXPECT_TRUE(near(paint(row).pixelColor(disc), color(velan::token::paper3)));
+    EXPECT_TRUE(near(paint(row, {}, {}, place).pixelColor(place + disc), color(velan::token::paper3)));
+
+    // In a place of the list the avatar goes along. The row may move the box or the painter, so
+    // the callback fills its box and the image tells where that was.
+    const QColor filling(0x12, 0xa4, 0x5c);
+    const PluginRowElement::PaintAvatar fill = [&](QPainter& painter, const QRectF& box, const QList<Person>&) {
+        painter.fillRect(box, filling);
+    };
+    const QImage placed = paint(row, {}, fill, place);
+    EXPECT_TRUE(near(placed.pixelColor(place + disc), filling)) << "inside the left edge";
+    EXPECT_TRUE(near(placed.pixelColor(place + row.markRect().center().toPoint()), filling)) << "the centre";
+    EXPECT_FALSE(near(placed.pixelColor(place + disc - QPoint(8, 0)), filling)) << "left of the mark";
 }
 
 TEST_F(PluginRowElementTest, TitleAndSnippetAsTheListShowsThem)
